The generated music clicks in the middle of a piece. Wherever the next melody note or the next chord begins, the waveform can jump from one frame to the next, although the beginning and end of the clip are faded to prevent exactly that. Each new note and chord should follow the one before it without a step, in pieces of any length. Piece length, tempo and peak loudness should stay as they are, and so should the sound between the changes. The encoded music files will naturally contain different bytes. Tones, noise and voice are not affected.

The comment above `Edge` promises that nothing clicks at the ends, and `MakeMusic` multiplies both channels by that fade. The fade only covers the beginning and end of the whole clip, though. Inside the loop, `chord` and `n` switch to their next value from one frame to the next, and the waveform switches with them at once.

There are two separate causes. For the pad, each frequency is evaluated as a sine of the global time `t`, so at a chord change the old and the new frequencies are at unrelated phases. For the lead, the phase problem is the same, and the envelope adds to it. The factor `exp(-3.0 * inNote / note)` has fallen to about 0.05 when a note ends, and it is back at 1 on the first frame of the next note. The new note therefore starts at full loudness wherever its sine happens to be.

The evening piece at 44100 Hz over 12 s shows this with real values. A bar is 3 s and a note 0.75 s, so at `t` = 3, which is frame 132300, chord 1 and note 4 begin together. The old chord sums to about -1.27 there and the new one to about -1.51. The old note, 392 Hz, has completed whole cycles and is at 0, while the new one, 349.23 Hz, is at about -0.93 with its envelope at 1.

With the pad factor 0.12 and the piece's lead of 0.16, the left channel is at about -0.165 on the frame before and at about -0.330 on frame 132300. That is a step of roughly 0.17 of full scale within one frame. The normal movement between neighbouring frames of this piece stays below 0.03, so the step stands out as a click.

A change of note without a change of chord has the same fault. At `t` = 1.5 the melody goes from 392 Hz to 329.63 Hz. The old sine is at 0 and the new one at about 0.34, so the lead alone contributes a jump of about 0.054 after scaling.

I want to let the old sound give way to the new one over a short time. On the first frame of a note or chord the new share is 0, so the output is still the old sound carried on, and the share then rises linearly to 1. At frame 132300 this gives the old chord and the old note, about -0.153 on the left, which is only about 0.012 away from the frame before. At `t` = 1.5 the lead stays at 0 instead of jumping.

One alternative is to accumulate a phase per oscillator and carry it across each change. That would remove the phase part of the step, but the lead's envelope would still leap from 0.05 to 1, so an attack ramp would be needed as well. It would also make each frame depend on all earlier ones. Another alternative is to call `Edge` for every note and bar. That would pull the pad down to silence at every chord change, which would be heard as a gap. Blending keeps the pad sounding, and it lets me go on computing everything from `t`.

Using the global time also has an advantage that I want to keep. Chords 0 and 1 of the evening piece share 220.00 and 261.63 Hz. Because both chords evaluate those tones at the same `t`, the shared tones have identical phase and pass through the blend unchanged. Only the tone that really differs fades over.

The handover lasts 10 ms, which matches the `rate / 100` frames of the fade at the ends. A fixed 10 ms would be too long for a very short piece, so I cap it at a quarter of a note. A piece of 0.32 s has notes of 0.02 s and therefore a handover of 5 ms. Since the handover is shorter than a note, no more than two notes or two chords ever overlap. The 3, 6, 8 and 12 s pieces that the sample set makes all get the full 10 ms.

The first note and the first chord have no predecessor, so they must not read index -1. They play at full share from the first frame, and `Edge` already brings them in from silence. The existing cap on the indexes has to survive too, because a division could round up to 4 or 16. I move it into one small function that serves both the pad and the lead. A time difference of slightly less than zero from rounding is also possible, so the share is clamped to the range from 0 to 1.

The old note must keep decaying during the handover instead of freezing or restarting. Computing its envelope from its own start time does this without extra state: at the change it is at `exp(-3)`, just where it was heading, and it falls further from there. As the two weights add up to 1, neither the pad nor the lead can exceed its former bound. The worst case for the chords at 0.12 and a lead of 0.25 therefore remains 0.61, and the remark about a lead above 0.64 remains true.

Once the share reaches 1, the functions return the current chord or note alone, with the same formulas as today. The samples between the changes therefore keep their values, and the additional sines are computed only during the handovers. The number of frames, the bar and note lengths and the stereo factor of 0.72 are not involved at all.

What does change is the content of every encoded piece of music. The stream tests encode an 8 s piece, and several parts of the sample set write their own, so those files get new bytes. I expect such tests to look at length and playback rather than at stored bytes, but that still has to be checked. The comments need attention as well: the one on `Edge` should say that it covers the ends of a clip, and the overview at the top should mention the handover.

A test should generate the evening values at 44100 Hz over 12 s and check that neighbouring samples of one channel never differ by more than about 0.05 of full scale. The present code fails that at frame 132300 with its step of about 0.17, while the blended version stays below 0.03. A second check should compare the frame count with the requested length. A third should use a piece well under 0.64 s, where the quarter-note cap applies, and confirm that it is generated with the right length.

@@ -2,6 +2,8 @@
  * Computes sound clips from formulas and packs them into complete file images held in strings.
  * Each generator fills an interleaved Pcm; the tone, noise, music and voice are shaped as doubles
  * around -1..1, faded by Edge and rounded by ToSample, while the ramp writes raw integers.
+ * Inside the music every note and chord takes over gradually from the one before it, so that the
+ * waveform has no steps between the ends either.
  * WaveBytes or OggBytes then turns a Pcm into file bytes, and AddSoundSamples passes those to the
  * writer under the game's paths. The functions keep no changing state between calls, and the noise
  * depends on its seed alone.
@@ -25,7 +27,8 @@
 // of wrapping round. Full scale is 32767 both ways: -1.0 gives -32767, never -32768.
 int16_t ToSample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
-// Short fades so nothing clicks at the ends.
+// Short fades so nothing clicks at the ends of a clip; Takeover does the same for the changes
+// inside a piece of music.
 double Edge(size_t i, size_t frames, size_t fade) {
   // Without this, frame 0 would divide 0 by 0 when a short clip or low rate makes the fade 0
   // frames.
@@ -35,6 +38,14 @@
   double in = std::min(1.0, static_cast<double>(i) / fade);
   double out = std::min(1.0, static_cast<double>(frames - i) / fade);
   return std::min(in, out);
+}
+
+// The share of a new note or chord in the mix, `since` seconds after its start; the one before it
+// has the rest. With a glide of 10 ms, the start itself gives 0, 5 ms later gives 0.5, and from
+// 10 ms on it is 1.
+double Takeover(double since, double glide) {
+  // Rounding can put the first frame a hair before the start, hence the lower bound.
+  return std::clamp(since / glide, 0.0, 1.0);
 }
 
 void Put32(std::string& out, uint32_t v) {
@@ -112,6 +123,47 @@
      493.88, 440.00},
     0.16};
 
+// Which of `count` equal parts of a piece holds the time t. The cap keeps the index inside the
+// piece's arrays should the division round up to `count`.
+int PartAt(double t, double length, int count) {
+  return std::min(count - 1, static_cast<int>(t / length));
+}
+
+// The three tones of one chord, t seconds into the piece: -3..3. The phase counts from the start
+// of the piece and not of the bar, so a tone that two neighbouring chords share runs straight
+// through the change.
+double ChordAt(const MusicPiece& piece, int chord, double t) {
+  double sum = 0;
+  for (double f : piece.chords[chord]) sum += std::sin(2 * kPi * f * t);
+  return sum;
+}
+
+// One melody note, t seconds into the piece: -1..1. It falls from full loudness at its start to
+// exp(-3), about 0.05, when the next note is due, and goes on falling while that one takes over.
+double NoteAt(const MusicPiece& piece, int n, double t, double note) {
+  double inNote = t - n * note;
+  return std::sin(2 * kPi * piece.melody[n] * t) * std::exp(-3.0 * inNote / note);
+}
+
+// The chords with their changes smoothed.
+double PadAt(const MusicPiece& piece, double t, double bar, double glide) {
+  int chord = PartAt(t, bar, 4);
+  double now = ChordAt(piece, chord, t);
+  // The first chord has none before it; Edge fades it in with the whole clip.
+  double share = chord > 0 ? Takeover(t - chord * bar, glide) : 1.0;
+  if (share >= 1.0) return now;
+  return ChordAt(piece, chord - 1, t) * (1 - share) + now * share;
+}
+
+// The melody with its changes smoothed, in the same way as the chords.
+double LeadAt(const MusicPiece& piece, double t, double note, double glide) {
+  int n = PartAt(t, note, 16);
+  double now = NoteAt(piece, n, t, note);
+  double share = n > 0 ? Takeover(t - n * note, glide) : 1.0;
+  if (share >= 1.0) return now;
+  return NoteAt(piece, n - 1, t, note) * (1 - share) + now * share;
+}
+
 }  // namespace
 
 const char kMorningMusic[] = "bgm\\bgm_004.ogg";
@@ -132,18 +184,17 @@
   // 0.5 s, so t = 5.2 falls in chord 2 and note 10, 0.2 s into it.
   double bar = seconds / 4;
   double note = bar / 4;
+  // Notes and chords change over within 10 ms, as long as the fades at the ends, but within a
+  // quarter of a note at most, so in a very short piece each note still gets to sound alone.
+  double glide = std::min(0.01, note / 4);
   pcm.samples.reserve(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The caps keep both indexes inside the piece's arrays should a division round up to 4 or 16.
-    int chord = std::min(3, static_cast<int>(t / bar));
-    int n = std::min(15, static_cast<int>(t / note));
-    double inNote = t - n * note;
-    double pad = 0;
-    for (double f : piece.chords[chord]) pad += std::sin(2 * kPi * f * t);
-    double lead = std::sin(2 * kPi * piece.melody[n] * t) * std::exp(-3.0 * inNote / note);
+    double pad = PadAt(piece, t, bar, glide);
+    double lead = LeadAt(piece, t, note, glide);
     // Three chord tones at 0.12 plus a lead of 0.25 peak at 0.61 at most; a piece with a lead
-    // above 0.64 could reach the clamp in ToSample.
+    // above 0.64 could reach the clamp in ToSample. The changes add nothing to that, since the
+    // shares of old and new always sum to 1.
     double left = 0.12 * pad + piece.lead * lead;
     double right = 0.12 * pad + piece.lead * 0.72 * lead;
     double edge = Edge(i, frames, static_cast<size_t>(rate / 100));
